The table in the list store can hold a row that mixes two records, and the compile-time check beneath it still passes. ARec and DDRec are equally long, so a recurring row given the account record's size, window and initialiser builds without complaint. The divider count is also written by hand beside the divider pixels, and nothing compares the two. Please make a row's size, window and initialiser belong to the record of its list, and its divider count agree with its pixels, or else the build should fail. The facts of today's lists must stay exactly as they are.

The table Lists states the same thing several times in each row. A row names its list, its file kind, the sizeof of its record, a window in state, and an initialiser wrapped by InitAs. All of these should speak of one record type, but nothing connects them except the care of whoever writes the row. EachIsItsList is meant to catch slips, and it compares only the list number, the kind and RowBytes.

The size comparison is weaker than it looks. RowBytes is checked against PayloadSize of the row's kind, and records.h fixes both ARec and DDRec at 528 bytes. For these two records the size therefore says nothing about which one was meant. The window and the initialiser are not compared at all. Window is a void pointer in ListFacts, and InitAs erases the record type from the initialiser, so the compiler has no objection to a wrong pair either.

Take the recurring row written by mistake with sizeof(ARec), state.AccRows + 1 and InitAs<ARec, InitARec>. Under the present lines the loop expects list 4, finds RecurringList, finds FileKind::Recurring, and compares 528 with 528. The static_assert holds and the program builds. A recurring item prepared through that row would then be filled in as an account, which would probably show up only as odd values in a form or a file.

The divider count has a similar gap. The category row says 3 and lists {0, 45, 226}. If someone wrote 4 there, the aggregate would fill the fourth pixel with 0 and EachIsItsList would still return true, so the list would claim a fourth divider at pixel 0. The opposite slip, a count of 2, would silently drop the divider at 226.

I could extend EachIsItsList to compare the window and the initialiser as well. That needs a switch or a second table that says which initialiser belongs to which list, and this second statement can be wrong in the same way as the first. I prefer to remove the repetition. records.h already maps a record type to its list through ListOf, and KindOfList maps the list to its file kind, so the record type is enough to derive the list, the kind and the size.

So I build each row with a constexpr function template, FactsFrom, which takes the record type and its typed initialiser as template arguments. The window parameter is a Rec pointer, and the initialiser must have the signature void (*)(Rec *), so the compiler rejects either one if it comes from another record. The pixels arrive as an array reference whose length is deduced, and that length becomes DividerCount. With the new lines, FactsFrom<DDRec, InitDDRec> with state.AccRows + 1 does not compile, because an ARec pointer does not convert to a DDRec pointer. The pixels {0, 45, 226} always give a count of 3.

A few cases need attention. The transaction row has no window, and since Rec is given explicitly, nullptr still converts to the window parameter. A record type that keeps no list yields NoList from ListOf, which the order check then refuses. A row with more pixels than MostDividers was already impossible, because the aggregate would have had too many initialisers. I keep that refusal with a static_assert on the count.

The name and date offsets, the loader and the offset of the stored dividers remain arguments of each row. offsetof yields a plain number, so the type of the record cannot vouch for it, and I do not want to claim more than the template enforces. Each row now carries its record type at the front, though, so an offset taken from a different record stands out when the row is read.

EachIsItsList still has work to do. It proves that the rows stand in list order with GraphList skipped, that none is missing or repeated, and that each record's size agrees with the payload size of its file. The comparison of kinds becomes redundant, because the kind is computed from the list number that is compared just before it, so I take it out and say why. The comment at the top of the file describes what the check proves, so it has to change too.

Nothing should differ at run time. The table stays constexpr, the rows keep their order, and every argument repeats the value that stands there now, so the loaders, the configuration and the other callers of FactsOfList get the same facts. A test can pin this by walking the lists and comparing RowBytes, Kind, DividerCount and the last divider pixel with the expected values, for example 528, Recurring, 5 and 226 for RecurringList. The refusals themselves are compile errors, so an ordinary test cannot exercise them. The build is what guards them.

@@ -1,8 +1,10 @@
 /*
  * Holds one table of facts per list, in list order with GraphList left out, and the functions that
  * fill a new row of each list with its defaults. FactsOfList maps a list number to its row and
- * answers for GraphList with the transaction row. A compile-time check proves the table's order,
- * file kinds and row sizes. InitRow reaches each typed initialiser through the table's Init entry.
+ * answers for GraphList with the transaction row. Each row is built from one record type, which
+ * gives its list, file kind and row size and must fit its window and initialiser. A compile-time
+ * check proves the table's order and that the row sizes are those of the files. InitRow reaches each
+ * typed initialiser through the table's Init entry.
  */
 #include "store/lists.h"
 #include "state/state.h"
@@ -15,6 +17,23 @@
 // initialiser.
 template <typename Rec, void (*Init)(Rec *)> constexpr auto InitAs = [](void *row) { Init(static_cast<Rec *>(row)); };
 
+// Builds a row of the table. The record type gives the list, the file kind and the row size, and
+// the window and the initialiser must be of that type. A comparison of sizes could not prove this,
+// because ARec and DDRec are equally long. The divider count is the number of pixels given.
+template <typename Rec, void (*Init)(Rec *), size_t Count>
+constexpr ListFacts FactsFrom(size_t name, int16_t dateKey, Rec *window, In loader, size_t dividers,
+                              const int16_t (&pixels)[Count]) {
+    static_assert(Count <= MostDividers);
+    ListFacts row = {
+        ListOf<Rec>,       KindOfList(ListOf<Rec>), sizeof(Rec), static_cast<int16_t>(name),
+        dateKey,           window,                  InitAs<Rec, Init>, loader,
+        static_cast<uint16_t>(dividers), static_cast<int8_t>(Count), {},
+    };
+    for (size_t i = 0; i < Count; ++i)
+        row.DividerPixels[i] = pixels[i];
+    return row;
+}
+
 constexpr int16_t DayNumberAt(size_t date) {
     // The day number's offset within the record: the date field's own offset plus DayNumber's
     // offset within RecDate.
@@ -23,27 +42,20 @@
 
 // clang-format off
 constexpr ListFacts Lists[] = { // ORDER LIST; GraphList has no row of its own
-    {AccountList,     FileKind::Accounts,     sizeof(ARec),   offsetof(ARec, Name),       -1,
-     state.AccRows + 1, InitAs<ARec, InitARec>,     In::LoadAccFile,
-     offsetof(ConfRec, AccountColumns),       3, {0, 150, 226}},
-    {TransactionList, FileKind::Transactions, sizeof(TRec),   offsetof(TRec, Name),       DayNumberAt(offsetof(TRec, Date)),
-     nullptr,           InitAs<TRec, InitTRec>,     In::LoadTranFile,
-     0,                                       5, {0, 45, 135, 180, 226}},
-    {RecurringList,   FileKind::Recurring,    sizeof(DDRec),  offsetof(DDRec, Name),      DayNumberAt(offsetof(DDRec, NextDate)),
-     state.DDRows + 1,  InitAs<DDRec, InitDDRec>,   In::LoadDDFile,
-     offsetof(ConfRec, RecurringColumns),     5, {0, 38, 120, 175, 226}},
-    {TemplateList,    FileKind::Templates,    sizeof(FRec),   offsetof(FRec, Name),       -1,
-     state.FavRows + 1, InitAs<FRec, InitFRec>,     In::LoadFavFile,
-     offsetof(ConfRec, TemplateColumns),      3, {0, 150, 226}},
-    {BinList,         FileKind::Bin,          sizeof(BinRec), offsetof(BinRec, Name),     DayNumberAt(offsetof(BinRec, Date)),
-     state.BinRows + 1, InitAs<BinRec, InitBinRec>, In::LoadBinFile,
-     offsetof(ConfRec, BinColumns),           5, {0, 38, 120, 175, 226}},
-    {CategoryList,    FileKind::Categories,   sizeof(CatRec), offsetof(CatRec, Name),     -1,
-     state.CatRows + 1, InitAs<CatRec, InitCatRec>, In::LoadCatFile,
-     offsetof(ConfRec, CategoryColumns),      3, {0, 45, 226}},
-    {ConversionList,  FileKind::Conversions,  sizeof(CurRec), offsetof(CurRec, FromName), -1,
-     state.CurRows + 1, InitAs<CurRec, InitCurRec>, In::LoadCatFile,
-     offsetof(ConfRec, ConversionColumns),    4, {0, 95, 130, 226}},
+    FactsFrom<ARec, InitARec>(offsetof(ARec, Name), -1,
+        state.AccRows + 1, In::LoadAccFile,  offsetof(ConfRec, AccountColumns),    {0, 150, 226}),
+    FactsFrom<TRec, InitTRec>(offsetof(TRec, Name), DayNumberAt(offsetof(TRec, Date)),
+        nullptr,           In::LoadTranFile, 0,                                    {0, 45, 135, 180, 226}),
+    FactsFrom<DDRec, InitDDRec>(offsetof(DDRec, Name), DayNumberAt(offsetof(DDRec, NextDate)),
+        state.DDRows + 1,  In::LoadDDFile,   offsetof(ConfRec, RecurringColumns),  {0, 38, 120, 175, 226}),
+    FactsFrom<FRec, InitFRec>(offsetof(FRec, Name), -1,
+        state.FavRows + 1, In::LoadFavFile,  offsetof(ConfRec, TemplateColumns),   {0, 150, 226}),
+    FactsFrom<BinRec, InitBinRec>(offsetof(BinRec, Name), DayNumberAt(offsetof(BinRec, Date)),
+        state.BinRows + 1, In::LoadBinFile,  offsetof(ConfRec, BinColumns),        {0, 38, 120, 175, 226}),
+    FactsFrom<CatRec, InitCatRec>(offsetof(CatRec, Name), -1,
+        state.CatRows + 1, In::LoadCatFile,  offsetof(ConfRec, CategoryColumns),   {0, 45, 226}),
+    FactsFrom<CurRec, InitCurRec>(offsetof(CurRec, FromName), -1,
+        state.CurRows + 1, In::LoadCatFile,  offsetof(ConfRec, ConversionColumns), {0, 95, 130, 226}),
 };
 // clang-format on
 
@@ -53,7 +65,9 @@
         // GraphList has no row, so the expected number skips over it. The count must end at
         // ListCount, so no list is missing or repeated.
         list += list == GraphList;
-        if (row.List != list || row.Kind != KindOfList(list) || row.RowBytes != PayloadSize(row.Kind))
+        // FactsFrom takes the kind from the list, so a right list has the right kind. The size comes
+        // from the record type and must be what the file holds.
+        if (row.List != list || row.RowBytes != PayloadSize(row.Kind))
             return false;
         ++list;
     }
